The thread tests are meant to catch work on one thread that disturbs another, but without the sanitizer several of them check too little to notice. The map is checked only by its size, converted characters are not compared, released objects are not counted, and all threads decompress the same text. Data mixed up between threads could therefore pass. Let the container, handle, option, property, file, geometry and decompression tests check the contents that each thread produced, with values that differ between threads where that is possible. The existing checks must stay in force.

These tests have two jobs. Under ThreadSanitizer they exercise the library on several threads so that the tool can report shared state. In an ordinary build they can only fail through their expectations. That second job is weak at present, because many expectations hold for any thread's data, or do not look at the data at all.

The container test shows this best. Each thread builds keys from `i * (thread + 1)`, so the keys are different by design, but the map is asked only for its size. A map with 200 entries whose values belong to the wrong keys would pass. The conversion to characters is checked only for success, and the buffer is then released unread.

Take thread 2 at `i` equal to 199, where the key is "räder 597". If the buffer held the text of thread 1, which ends in 398, the present lines would accept it, because the result code is still a success. In the new lines the text from the last blank on must equal " 597", so a buffer that ends in " 398" fails the test on the spot.

I compare only the part from the blank on, not the whole buffer. `VRELStringToChars` converts to the default codepage of the process, and that codepage may have no ä. The blank and the digits are the same in the codepages that I expect here, so the check does not depend on the locale of the machine. Since `std::strrchr` must not get a null pointer, the success check before it becomes an `ASSERT_TRUE`, which is stricter than before and not looser.

For the map I want both directions. Looking up `array[i]` must give `i`, which tests the hash and the probing after the map has grown from its initial 17 slots. Enumerating the map must visit 200 entries, each with the key that the array holds at the entry's value. A lookup alone would not notice a stray extra entry, and an enumeration alone would not notice a key that can no longer be found.

The handle test has a different gap. It creates 1000 objects per thread and checks at the end that the last one has a single owner. If `reset` never released the previous object, 999 objects would leak and `IsLastCall` would still return true. The plain `VRELReferenceCount` gives the test no way to observe a deletion.

A small derived class closes that gap: its constructor increments an `int` that the thread owns, and its destructor decrements it. Under the new lines a missing release shows up in the second iteration, where the number of living objects would be 2 and not 1. I keep the counter as a local variable of the thread's function and pass it by reference. A static or atomic counter would itself be shared between the threads, which is what this test wants to avoid.

The count inside the loop is worth checking too. After the copy is made, the object has two handles, so `GetReferenceCount` must return 2. The handle now has a scope of its own, and after that scope the number of living objects must be 0. The existing `IsLastCall` expectation stays where the handle still exists.

In the options test the thread's own option is added by a call, and its value is read back as the thread number. To cover the file route with distinct data, each thread now also writes a small option file of its own and reads it into the same store. Thread 3 writes 103 as the level and must get 103 back through a wildcard name. I use an integer because the test already reads integer options, so no other kind of value is needed.

The properties there have one pair, "a=b", on every thread, and only the count is checked. I keep that check and then add a pair with the thread number, which brings the count to 2. Reading a value back directly would need more of the value type's interface, while `VRELProperties` already has a text form with one "key=value" line per key. The test searches that text for the thread's pair and does not compare the whole output, so it makes no assumption about line ends.

The file test reads the first byte, skips 9000 bytes and reads one more, which is byte index 9001. The remaining 998 bytes are never read. They are now read one by one and counted if they hold the thread's letter, and the count must be 998. Counting gives a single failure message instead of up to 998, and stopping at index 9999 avoids any assumption about what the stream returns at the end of the file.

The geometry test checks only that the normalized length is 1, which is true for any point except the origin. With `i` at 0, thread 0 has the point (1, 1, 2) and thread 1 has (1, 2, 2). Both pass today with the value 1, even if the two points were swapped. The length before normalization is the square root of 6 on thread 0 and 3 on thread 1, so comparing it separates the threads. The tolerance stays 1e-9, and `std::sqrt` needs `<cmath>`.

For decompression, all threads share one packed text, so output taken from another thread would look correct. Now there is one text per thread, and the numbers repeat after 17 lines on thread 0, 18 on thread 1 and so on. The line with index 17 is "wheel 0" on thread 0 and "wheel 17" on thread 1, so no two texts are equal. I still compress everything before the threads start, because `Implode` is only a helper here and whether it may run concurrently is not what this test asks. An array indexed by thread is enough, since each thread only reads its own element.

I considered a separate new test for mixed-up data, but it would repeat the setup of the existing ones. Sharpening them keeps each check next to the work it judges, and under the sanitizer the additional reads also touch more of the library. Nothing outside the tests changes. What still has to be checked is a run in both the ordinary build and the `tsan` preset, because the added work might bring up a report that the lighter tests did not reach.

@@ -2,6 +2,7 @@
 // shared state; without it, the tests only check the results.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,16 +49,33 @@
     for (int i = 0; i < 200; ++i) {
       // Multiplying by thread + 1 makes keys differ between threads, e.g. i = 199 on thread 2
       // gives "räder 597".
-      VRELString const key = VRELString(L"r\u00E4der ") + VRELString(std::to_string(i * (thread + 1)));
+      std::string const number = std::to_string(i * (thread + 1));
+      VRELString const key = VRELString(L"r\u00E4der ") + VRELString(number);
       map.Add(key, i);
       array.add(key);
       char* bytes = nullptr;
       // Each conversion to chars is released at once, so every iteration allocates and frees on
       // its own thread.
-      EXPECT_TRUE(VRELStringToChars(key, bytes).IsSuccess());
+      ASSERT_TRUE(VRELStringToChars(key, bytes).IsSuccess());
+      // The default codepage of the process may lack the non-ASCII letter, so only the text from the
+      // blank on is compared.
+      EXPECT_STREQ(std::strrchr(bytes, ' '), (" " + number).c_str());
       VRELReleaseChars(bytes);
     }
     EXPECT_EQ(map.Size(), 200);
+    // The map has grown since the first keys were added; each key must still lead to its index, and
+    // the enumeration must visit each entry once.
+    for (int i = 0; i < 200; ++i) {
+      int value = -1;
+      EXPECT_TRUE(map.Get(array[i], value));
+      EXPECT_EQ(value, i);
+    }
+    int visited = 0;
+    for (auto [key, value] : map) {
+      EXPECT_EQ(key.toUtf8(), array[value].toUtf8());
+      ++visited;
+    }
+    EXPECT_EQ(visited, 200);
     // The literal is split so that the hex escape \xA4 does not run on into the hex digits "de" of
     // "der".
     EXPECT_EQ(array[199].toUtf8(),
@@ -69,16 +87,36 @@
   });
 }
 
+// Counted object that keeps the number of living objects in a variable of the thread that makes it.
+class LivingObject : public VRELReferenceCount {
+ public:
+  explicit LivingObject(int& theLiving) : living(theLiving) { ++living; }
+  ~LivingObject() override { --living; }
+  LivingObject(LivingObject const&) = delete;
+  LivingObject& operator=(LivingObject const&) = delete;
+
+ private:
+  int& living;
+};
+
 // Each thread creates and copies its own counted objects; every copy has left scope by the end of
-// the loop, so the last object is held by `handle` alone.
+// the loop, so the last object is held by `handle` alone and is deleted with it.
 TEST(IndependentObjectsTest, HandlesOfOwnObjects) {
   OnThreads([](int) {
-    VRELReferenceHandle handle;
-    for (int i = 0; i < 1000; ++i) {
-      handle.reset(new VRELReferenceCount);
-      VRELReferenceHandle const copy(handle);
-    }
-    EXPECT_TRUE(handle.IsLastCall());
+    int living = 0;
+    {
+      VRELReferenceHandle handle;
+      for (int i = 0; i < 1000; ++i) {
+        auto* const object = new LivingObject(living);
+        handle.reset(object);
+        // The object of the previous iteration has been deleted.
+        EXPECT_EQ(living, 1);
+        VRELReferenceHandle const copy(handle);
+        EXPECT_EQ(object->GetReferenceCount(), 2u);
+      }
+      EXPECT_TRUE(handle.IsLastCall());
+    }
+    EXPECT_EQ(living, 0);
   });
 }
 
@@ -101,9 +139,26 @@
       EXPECT_TRUE(option->GetValue(own).IsSuccess());
       EXPECT_EQ(own, thread);
     }
+    // A second file belongs to this thread alone, and its value differs from those of the other threads.
+    std::string const ownFile = folder.Write("level" + std::to_string(thread) + ".txt",
+                                             "Step.*.Writer.Level=" + std::to_string(100 + thread) + "\n");
+    EXPECT_TRUE(store.ReadFromFile(VRELString(ownFile)).IsSuccess());
+    VRELOption* levelOption = nullptr;
+    ASSERT_TRUE(store.GetOption(VRELString(L"Step.Assembly.Writer.Level"), levelOption).IsSuccess());
+    int level = -1;
+    EXPECT_TRUE(levelOption->GetValue(level).IsSuccess());
+    EXPECT_EQ(level, 100 + thread);
     VRELProperties properties;
     properties.Set(L"a=b");
     EXPECT_EQ(properties.GetCount(), 1);
+    std::string const pair = "thread=" + std::to_string(thread);
+    EXPECT_TRUE(properties.Set(VRELString(pair)).IsSuccess());
+    EXPECT_EQ(properties.GetCount(), 2);
+    std::string const listed = TextOf([&](VRELOutputStream* output) {
+      VRELStreamFormatter formatter(output);
+      formatter << properties;
+    });
+    EXPECT_NE(listed.find(pair), std::string::npos);
     VRELString home;
     // The result is not checked; the test only needs the concurrent read of the environment.
     VRELEnvironment::GetVariable(VRELString(L"HOME"), home);
@@ -127,6 +182,12 @@
     // inside the file.
     stream.skip(9000);
     EXPECT_EQ(stream.readChar(), 'a' + thread);
+    // Byte indexes 9002 to 9999 are left; all of them must hold the letter of this thread.
+    int matching = 0;
+    for (int i = 9002; i < 10000; ++i) {
+      if (stream.readChar() == 'a' + thread) ++matching;
+    }
+    EXPECT_EQ(matching, 998);
     VRELFileHeader header;
     header.Set(VRELFileHeader::AUTHOR, name.c_str());
     VRELString author;
@@ -149,6 +210,9 @@
     for (int i = 0; i < 500; ++i) {
       VRELPoint3D point(i, thread, 1.0);
       point.Add(VRELPoint3D(1.0, 1.0, 1.0));
+      // The point is now (i + 1, thread + 1, 2), so its length differs between threads.
+      double const length = std::sqrt((i + 1.0) * (i + 1.0) + (thread + 1.0) * (thread + 1.0) + 4.0);
+      EXPECT_TRUE(Gk_Func::equal(point.Length(), length, 1e-9));
       VRELPoint3D const unit = point.Normalize();
       EXPECT_TRUE(Gk_Func::equal(unit.Length(), 1.0, 1e-9));
       Gk_ErrMgr::checkAbort();
@@ -174,17 +238,29 @@
   return 0;
 }
 
+// Text of one thread, plain and compressed.
+struct PackedText {
+  std::string plain;
+  std::string packed;
+};
+
 TEST(IndependentObjectsTest, Blast) {
-  std::string plain;
-  for (int i = 0; i < 500; ++i) plain += "wheel " + std::to_string(i % 17) + "\n";
-  // The text is compressed once before the threads start; each thread decompresses its own copy
-  // and must get the original text back.
-  std::string const packed = Implode(plain, true, 6);
-  OnThreads([&](int) {
-    std::string input = packed;
+  PackedText texts[kThreadCount];
+  // The numbers repeat after 17 lines on thread 0 and after one line more on each further thread,
+  // so no two threads expect the same text. All texts are compressed before the threads start; each
+  // thread decompresses a copy of its own and must get the original text back.
+  int period = 17;
+  for (PackedText& text : texts) {
+    for (int i = 0; i < 500; ++i) text.plain += "wheel " + std::to_string(i % period) + "\n";
+    text.packed = Implode(text.plain, true, 6);
+    ++period;
+  }
+  OnThreads([&](int thread) {
+    PackedText const& own = texts[thread];
+    std::string input = own.packed;
     std::string output;
     EXPECT_EQ(blast(ReadAll, &input, Append, &output), 0);
-    EXPECT_EQ(output, plain);
+    EXPECT_EQ(output, own.plain);
   });
 }
 
